Between two working cycles the simulated crane jumps to its next load. The boom angle changes from one frame to the next with no luffing lever held, and the crane never slews back after carrying a load away. Sample recordings therefore show impossible boom movement and too little luffing and slewing time.

Have the crane return with the empty hook before each cycle, by recorded slewing and luffing that may overlap. This return is not part of the working cycle. The night shift's last cycle must still run past midnight. The same seed may give different samples than before.

WorkingCycle picks the angle for the next load by assigning a random value straight to boomAngle_. The frame before that assignment carries the old angle and the first frame of hoisting carries the new one, with nothing recorded in between. The telescoping just above it is already done properly, through Move with kTelescopeOut or kTelescopeIn held, so luffing to the load is the odd one out.

Slewing has a related gap. A load is carried 25 tenths of a degree per sample to one side, for 5 to 30 samples, and the azimuth simply stays where the load was set down. A real crane swings back for the next load, and that empty return is where an operator typically holds the slewing and luffing levers together. The luffing and slewing totals in RecordedService are probably counted from the lever bits of each sample, so the missing motion is missing from them as well.

I want one return step that handles both motions, run where the angle is assigned today. Two separate Move calls, one per motion, would be simpler, but they would lengthen every cycle and never produce a frame with two levers set. Instead, each sample clamps the remaining luffing and the remaining slewing to a fixed step and sets a lever for each motion that still has distance to cover. The steps are 300 hundredths of a degree for luffing and 40 tenths of a degree for slewing, the latter quicker than the 25 used with a load. Clamping also makes the boom land exactly on the drawn angle, which matters because the lifted mass is computed from RatedLoad() right after it.

To know how far to swing back, the loaded slew has to leave a record. A new member, slewBack_, loses each step that azimuth_ gains, and the return brings it to zero. It is a relative amount, so any slewing while the crane idles shifts the pick-up point a little instead of being undone, which is acceptable for a sample.

Take a boom at 6000 with 4200 drawn for the next load, after a load was slewed right for 10 samples. Today the angle goes from 6000 to 4200 between two neighbouring frames and the azimuth keeps the 250 it gained. With the return step, the first six samples each lower the boom by 300 and slew left by 40, with kBoomDown and kSlewLeft both set. A seventh sample has only kSlewLeft and covers the last 10, after which the boom is at 4200 and the load's slew is undone.

The night shift needs care. RunDay idles until the shift's end and then starts one more cycle, which is meant to run past midnight, so that end probably lies only a short time before it. The longest slew, 750 tenths, takes 19 samples to undo, and luffing from 1500 to 7500 takes 20. At a couple of seconds per sample, a return begun at the shift's end could push the hooking-on past midnight, and the cycle would no longer cross it. So WorkingCycle takes an optional time before which the load is not hooked on. The night shift passes its end, the return happens first, and the crane idles until that moment. Other cycles pass nothing, and the default time is long past, so they do not wait.

The return runs before status_ gains kCycleBit, just as telescoping does, so it should count as powered time but not as load time. Move also updates the cycle's peak, and I still have to check that the peak is reset when the cycle proper starts; the existing telescoping already depends on that. The hook is empty by then, so the load percentage should stay low anyway.

The sample generator fills the whole ring from a seeded Random, so the extra frames change what a given seed produces and leave room for somewhat fewer cycles in the ring. Tests should pin down that, across an uninterrupted run of frames, the boom angle changes only with a boom lever set. They should also check that some frames outside a cycle hold a boom and a slewing lever together, and that one cycle still has frames on both sides of midnight.

@@ -23,6 +23,8 @@
 constexpr int kFullRatingRadius = 300;                            // 0.01 m: the rated capacity holds up to this radius
 constexpr int kSlewAxisOffset = 80;                               // 0.01 m from the slewing axis to the boom foot
 constexpr int kLowestBoomAngle = 1500, kHighestBoomAngle = 8000;  // 0.01 degree
+constexpr int kEmptyLuffStep = 300;                               // 0.01 degree a sample, with the empty hook
+constexpr int kEmptySlewStep = 40;                                // 0.1 degree a sample, with the empty hook
 constexpr int kNightShiftDay = 5;                                 // the working day whose last cycle runs past midnight
 // The last cycle of a shift starts at least this long before its end.
 constexpr seconds kLastCycleMargin{15 * 60};
@@ -84,8 +86,13 @@
       if (random_.Between(0, 999) < kVoltageWarningPermille) VoltageWarning();
       WorkingCycle();
     }
-    IdleUntil(end);
-    if (nightShift) WorkingCycle();
+    // The night shift's last load is hooked on at the end of the shift, the
+    // way to it already made, so that its cycle runs past midnight.
+    if (nightShift) {
+      WorkingCycle(end);
+    } else {
+      IdleUntil(end);
+    }
   }
 
   RecordedService Finish() {
@@ -206,10 +213,28 @@
     }
   }
 
-  // One working cycle. Most loads stay below 90 %, light ones the most
-  // frequent; a few are luffed out until the load rises through 110 %
-  // (rarely through 125 %), the limiter cuts off and the operator luffs back.
-  void WorkingCycle() {
+  // Brings the empty hook to the next load: slews back as far as the last load
+  // was carried and luffs to the pick-up angle, both levers held together
+  // until the shorter motion is done.
+  void ReturnForNextLoad(int pickUpAngle) {
+    while (boomAngle_ != pickUpAngle || slewBack_ != 0) {
+      const int luff = std::clamp(pickUpAngle - boomAngle_, -kEmptyLuffStep, kEmptyLuffStep);
+      const int slew = std::clamp(slewBack_, -kEmptySlewStep, kEmptySlewStep);
+      const int luffLever = luff > 0 ? kBoomUp : luff < 0 ? kBoomDown : 0;
+      const int slewLever = slew > 0 ? kSlewRight : slew < 0 ? kSlewLeft : 0;
+      Move(static_cast<std::uint8_t>(luffLever | slewLever), 1, [&] {
+        boomAngle_ += luff;
+        azimuth_ = (azimuth_ + 3600 + slew) % 3600;
+        slewBack_ -= slew;
+      });
+    }
+  }
+
+  // One working cycle, after the way to its load. Most loads stay below 90 %,
+  // light ones the most frequent; a few are luffed out until the load rises
+  // through 110 % (rarely through 125 %), the limiter cuts off and the
+  // operator luffs back. The load is not hooked on before `hookOn`.
+  void WorkingCycle(sys_seconds hookOn = {}) {
     const int roll = random_.Between(0, 999);
     const bool luffOut = roll < kLuffOutPermille;
     const int target = roll < kThrough125Permille ? random_.Between(126, 134)
@@ -220,7 +245,8 @@
       const int length = random_.Between(900, 3000);
       Move(length > boomLength_ ? kTelescopeOut : kTelescopeIn, 4, [&] { boomLength_ += (length - boomLength_) / 4; });
     }
-    boomAngle_ = random_.Between(luffOut ? 5500 : 3000, 7500);
+    ReturnForNextLoad(random_.Between(luffOut ? 5500 : 3000, 7500));
+    IdleUntil(hookOn);
     const int lifted = (luffOut ? random_.Between(92, 99) : target) * RatedLoad() / 100;
 
     status_ |= kCycleBit;
@@ -230,7 +256,10 @@
     Move(kHoistUp, random_.Between(3, 8), [] {});
     const int slew = random_.Chance(50) ? 25 : -25;
     Move(slew > 0 ? kSlewRight : kSlewLeft, random_.Between(5, 30),
-         [&] { azimuth_ = (azimuth_ + 3600 + slew) % 3600; });
+         [&] {
+           azimuth_ = (azimuth_ + 3600 + slew) % 3600;
+           slewBack_ -= slew;
+         });
     if (luffOut) {
       while (LoadPercent() < target && boomAngle_ > kLowestBoomAngle) {
         Move(kBoomDown, 1, [&] { boomAngle_ -= random_.Between(40, 90); });
@@ -286,6 +315,7 @@
   int boomAngle_ = 6000;   // 0.01 degree
   int boomLength_ = 1200;  // 0.01 m
   int azimuth_;            // 0.1 degree
+  int slewBack_ = 0;       // 0.1 degree, right positive: the slew that undoes the last load's
   int wind_ = 20;          // 0.1 m/s
   int loadMass_ = kHookMass;
   int temperature_ = 10;
